Size the open dialog correctly for ordinary recordings

At its first showing the file dialog should be just wide enough to show a recording's name, size, type and date in full. It misses this in three ways. Dates and names can be cut off when their digits, or the morning marker of a 12-hour clock, are wider than those in the sample texts. A dialog that opens as a list grows by far too much. Styles that set the scroll bar apart from the frame leave the dialog slightly too narrow. Please make the widths right in these cases, with columns and dialog still only growing.

The fitting has two halves. ItemWidth measures sample texts from RecordingTexts, and FitNow turns the resulting columns into a dialog width. Both halves contain an assumption that does not always hold, and the result is either a cut-off column or a dialog of the wrong width. The header promises that an ordinary recording modified this year shows in full, so I treat each of these as a defect in the same measurement.

The first assumption is that the digits in a sample stand for any digits. ItemWidth assigns each sample to item.text as it is. The dates use day 28 and 23:58:58, which looks like a choice of wide digits. On a 12-hour clock, however, that time reads 11:58, and 1 is the narrowest digit in many fonts with proportional figures. The sample file name has the same weakness, because it contains one particular date.

Take a font where 1 is 5 pixels wide, 4 is 9 pixels and the other digits are 8. The digits of 11:58 then take 26 pixels, while those of 10:40 take 30. A file saved at 10:40 therefore needs 4 pixels more than the sample allows for in that part alone, and an item that is a few pixels short loses the end of its text to an ellipsis.

I could pick better sample times, but no fixed choice is widest in every font. Replacing each digit with the widest digit of the view's font settles the matter for dates, sizes and names together. In the example font, each digit of the time becomes 4 and the four digits take 36 pixels, which covers any time of day. In a font with equal digit widths the replacement changes nothing, because a digit is replaced only by a strictly wider one.

Two details matter in that replacement. The system locale may write its own digits, so the candidates have to come from the same script as the digit being replaced; QChar gives its numeric value, and subtracting that value from the code yields the script's zero. The comparison also needs QFontMetricsF rather than QFontMetrics. Whole-pixel advances could make two digits look equal when they differ by a fraction, and that fraction would add up over a date and a time.

The second assumption is that one time of day is enough. The present samples contain only the evening time, so a 12-hour locale is measured with its afternoon marker alone. In some fonts AM is wider than PM, and other languages use quite different words. I want both halves of the day for each month, at 10:58:58 and 22:58:58. These hours have two digits on either clock. Moving from 23 to 22 loses nothing, since both hours end up with the same widest digits.

The third assumption is in FitNow, where the growth is viewWidth minus view.width(). That is right while the details are showing. Qt's dialog can also open as a list, though, and it then keeps the tree view on a hidden page of a stacked widget. A stacked layout places only its current page, so the tree's width is probably just the default that a child widget starts with, 100 pixels.

Suppose the dialog is 640 pixels wide, the area shared by list and details is 480, and the columns with their surroundings need 578. At present the growth is 578 minus 100, so the dialog becomes 1118 pixels wide unless the screen stops it. The right growth is 578 minus 480, which gives 738. I can get the 480 by walking up from the view to the nearest widget that would be visible within the dialog. When the details are showing, that widget is the view itself and the width is the same view.width() as today.

I considered postponing the widening until the user switches to the details. The header says that the fitting happens at the first showing, and the comment in FitNow notes that the dialog centres itself afterwards. A later resize would happen on a window that is already in place and could push it past the screen's edge. Measuring the right widget keeps the timing as it is. The walk stops at the dialog at the latest, and since the view should be one of the dialog's descendants, it cannot run past the top.

The last gap is the allowance for what surrounds the columns. It counts the frame twice and the scroll bar's extent once. Some styles draw the frame only around the contents and leave a space between the frame and the scroll bar, and QStyle reports this through SH_ScrollView_FrameOnlyAroundContents and PM_ScrollView_ScrollBarSpacing. With columns of 600 pixels, a frame of 1, a bar of 14 and a spacing of 2, the present sum is 616 although the view needs 618. I add the spacing only when the style gives that hint, so other styles keep their sum.

Nothing changes for callers in how they use this: the program still passes OpenDialog1 to FitColumnsToRecordings. What they may notice is slightly wider columns with some fonts and locales, slightly more dialog width with some styles, and a narrower dialog when it opens as a list. The cap at the screen's available width stays, as does the final std::max that keeps the dialog from shrinking.

A test should open a non-native dialog in list mode and check that it grows only by what the columns lack against the shared area. It should also switch to the details and check that the columns fit. For the texts, a font with proportional figures and a 12-hour locale would be the useful setting, comparing the date column with the width of a morning time such as 10:40. A run in detail mode with equal-width digits should show that the name and size columns keep the widths they have now.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMimeDatabase>
@@ -22,8 +23,30 @@
 
 enum TColumn { clName, clSize, clType, clDate, clCount };
 
-// The width the view's items need to show `texts` in full, measured by the view's style as its
-// delegate does; `withIcon` for the name column, whose items carry the file's icon.
+// `text` with each of its digits replaced by the widest digit of the same script: a font may give
+// its digits different widths, and a sample text holds only some of them.
+QString InWidestDigits(QString text, const QFontMetricsF& metrics) {
+    for (QChar& ch : text) {
+        if (!ch.isDigit()) {
+            continue;
+        }
+        const int zero = ch.unicode() - ch.digitValue();
+        qreal widest = metrics.horizontalAdvance(ch);
+        for (int value = 0; value <= 9; ++value) {
+            const QChar digit(zero + value);
+            const qreal width = metrics.horizontalAdvance(digit);
+            if (width > widest) {
+                widest = width;
+                ch = digit;
+            }
+        }
+    }
+    return text;
+}
+
+// The width the view's items need to show `texts` in full, whatever digits they hold, measured by
+// the view's style as its delegate does; `withIcon` for the name column, whose items carry the
+// file's icon.
 int ItemWidth(const QTreeView& view, const QStringList& texts, bool withIcon) {
     QStyleOptionViewItem item;
     item.initFrom(&view);
@@ -35,9 +58,11 @@
         item.features |= QStyleOptionViewItem::HasDecoration;
         item.decorationSize = view.iconSize().isValid() ? view.iconSize() : QSize(side, side);
     }
+    // Not in whole pixels: what rounding hides in one digit adds up over a date.
+    const QFontMetricsF digitMetrics(view.font());
     int widest = 0;
     for (const QString& text : texts) {
-        item.text = text;
+        item.text = InWidestDigits(text, digitMetrics);
         widest = std::max(
             widest,
             view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), &view).width());
@@ -55,14 +80,41 @@
     }
     QStringList dates;
     const int year = QDate::currentDate().year();
+    // Ten in the morning and ten at night: hours of two digits on a 12-hour clock as on a 24-hour
+    // one, with the markers of both halves of the day, which differ in width.
     for (int month = 1; month <= 12; ++month) {
-        dates.append(locale.toString(QDateTime(QDate(year, month, 28), QTime(23, 58, 58)),
-                                     QLocale::ShortFormat));
+        for (const int hour : {10, 22}) {
+            dates.append(locale.toString(QDateTime(QDate(year, month, 28), QTime(hour, 58, 58)),
+                                         QLocale::ShortFormat));
+        }
     }
     const QMimeType avi =
         QMimeDatabase().mimeTypeForFile(QStringLiteral("a.avi"), QMimeDatabase::MatchExtension);
     return {QStringList{QStringLiteral("recording 2026-12-15 part 3.avi")}, sizes,
             QStringList{avi.comment().isEmpty() ? avi.name() : avi.comment()}, dates};
+}
+
+// The width the view has in the dialog, or gets when the dialog turns to it. A dialog that opens
+// as a list keeps the view on a hidden page, not laid out yet; the nearest widget around it that
+// does show then has the width the view will get.
+int WidthInDialog(const QTreeView& view, const QFileDialog& dialog) {
+    const QWidget* placed = &view;
+    while (placed != &dialog && !placed->isVisibleTo(&dialog)) {
+        placed = placed->parentWidget();
+    }
+    return placed->width();
+}
+
+// What the view's frame and vertical scroll bar take of its width, beside the columns.
+int WidthBesideColumns(const QTreeView& view) {
+    const QStyle* style = view.style();
+    int width = 2 * view.frameWidth() +
+                style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    // Some styles frame the contents alone and set the scroll bar apart from the frame.
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &view)) {
+        width += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &view);
+    }
+    return width;
 }
 
 // Widens the columns and then the dialog, whose parts have their places once it shows.
@@ -78,9 +130,8 @@
     }
 
     // The view gets all the width the dialog gains; the sidebar keeps its own.
-    const int viewWidth = columnsWidth + 2 * view.frameWidth() +
-                          view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
-    int width = dialog.width() + std::max(0, viewWidth - view.width());
+    const int viewWidth = columnsWidth + WidthBesideColumns(view);
+    int width = dialog.width() + std::max(0, viewWidth - WidthInDialog(view, dialog));
     if (const QScreen* screen = dialog.screen()) {
         width = std::min(width, screen->availableGeometry().width());
     }
